Clean up the failure handling in build_fdt_and_exit. Today the runtime descriptor list, the device tree source and the kernel's tree are released in different places and at different nesting depths. A failed runtime map allocation takes a separate early return that repeats the closing error message, and novamap_flag stands in for whether a list exists. This makes it easy to add a step that leaks or releases the wrong thing. Every failure should leave through one common release path. The messages and their order, the returned statuses, the order of release and the successful boot must stay as they are.

build_fdt_and_exit acquires up to three things before the kernel runs: the pool list for the runtime descriptors, possibly a buffer for the source tree, and the pages of the kernel's tree. On success none of them is given back, because enter_kernel does not return. On failure each one has to be released, and at present that knowledge is spread over the function.

The kernel's tree is freed three levels deep, right after the message that the exit failed. The source and the list are released at the bottom, after the nested conditions close. A failed alloc_runtime_map returns from the middle, with a comment explaining why it may skip the cleanup. That comment is true only because of the order of the steps: if somebody acquired anything ahead of the list, the early return would leak it silently. The same path also carries its own copy of the "Failed to update FDT" message.

The second awkward point is novamap_flag. It is tested once to decide whether to allocate the list, which is its real job. It is then tested again before FreePool and again in enter_kernel, where the actual question is whether a list exists. The answers agree today, since the list is allocated exactly when the flag is clear and a failed allocation returns. Still, the pointer is the direct evidence, and exit_context documents it as null with novamap_flag.

I want one record of what is held and one function that gives it back. The record, handoff_state, contains the exit_context, the fdt_source, the tree's address and the number of bytes allocated for the tree. Zero-initialising it means that nothing is held: the list pointer is null, the source is not loaded and the tree's capacity is 0. Each step that succeeds fills in its part, so the record is correct at any point where the function gives up.

The obvious C++ answer would be a destructor on that record, and I reject it. Once leave_boot_services succeeds, no boot service may be called, and both FreePool and page freeing are boot services. On the target a destructor would never run after enter_kernel, because that function is noreturn. In a host test, however, the stand-in for efi_handoff_entry has to get back to the test somehow, probably with an exception or a long jump. An exception would unwind through the destructor and call the firmware after the exit, and a long jump across a non-trivial destructor is undefined behaviour. An explicit call on the failure paths has neither problem, and it matches release_fdt_source, which is already a plain function.

abandon_handoff takes the record and the status to return. It frees the tree, then the source, then the list, writes the closing message and returns the status it was given. That is the order in which the present code releases them after a failed exit. Having it return the status lets every failure be a single return statement, so the main function becomes a flat sequence: allocate the list, choose the source, create the tree, leave boot services, enter the kernel.

For the tree I keep a separate tree_capacity instead of treating address 0 as "no tree". free_pages_sized documents that a size of 0 frees nothing, so the capacity already provides the empty case without a condition, and no address needs a special meaning. The capacity is set to handoff_fdt_capacity only after create_handoff_fdt succeeds. This also preserves the point that the allocated size has to be freed and not the smaller totalsize that packing leaves behind.

Take a boot where alloc_runtime_map answers EFI_OUT_OF_RESOURCES. At present two error messages are written and EFI_OUT_OF_RESOURCES is returned, with nothing released. With the common path the first message is written in place, and abandon_handoff then sees a capacity of 0, a source that is not loaded and a null list. It releases nothing, writes the second message and returns EFI_OUT_OF_RESOURCES. The caller gets the same result, but the path no longer depends on being the first step.

Now take a boot with novamap_flag clear where leave_boot_services fails with the tree at 0x42000000. At present the code logs "Exit boot services failed.", frees handoff_fdt_capacity bytes at 0x42000000, releases the source, frees the list, logs the closing message and returns EFI_LOAD_ERROR. The new sequence is identical, because the record holds that address, that capacity and the list pointer. With novamap_flag set, the pointer is null and FreePool is not called, which again matches.

The statuses need some care. Failures of choose_fdt_source, create_handoff_fdt and leave_boot_services are all reported as EFI_LOAD_ERROR today, whatever the callee returned, and the function's contract says so. Passing the real status through would be tempting now that abandon_handoff takes one, but it would change what the boot sequence receives, so those three calls pass EFI_LOAD_ERROR explicitly. Only the runtime map failure passes its own status.

runtime_map_format stays a separate local. It is not something to release; it is only handed on to SetVirtualAddressMap. enter_kernel therefore keeps its parameters, and only its condition changes, to the list pointer in the context. The opening comment of the file says that each earlier failure releases what was allocated so far. That remains true, but it should now say where this happens, so that whoever adds a step knows to record it in the state.

Tests should pin down each way out: a failure of the list allocation, of the source, of the tree and of the exit. For each of them they should check the returned status, the messages in order, and that every allocation made by this function is released exactly once. The exit failure is worth running with novamap_flag both set and clear, since that is where the pointer takes over from the flag. A successful run should confirm that no boot service is called after the exit, and that SetVirtualAddressMap is called only when a list exists.

@@ -3,8 +3,8 @@
  * are allocated first, because nothing can be allocated once boot services end.
  * leave_boot_services then gets update_fdt_memory_map as a callback, and exit_context carries the
  * buffers to it and brings back the final map and the runtime region count. After that exit only
- * enter_kernel runs, and it does not return; each earlier failure releases what was allocated so
- * far.
+ * enter_kernel runs, and it does not return. handoff_state records what is held until then, and
+ * each earlier failure returns through abandon_handoff, which releases it.
  */
 #include "efi/exit/fdt_and_exit.h"
 
@@ -32,6 +32,18 @@
   uint32_t descriptor_version;
 };
 
+// What build_fdt_and_exit holds until the kernel is entered. It starts zeroed, which means that
+// nothing is held, so abandon_handoff can take it after any step.
+struct handoff_state {
+  // Its runtime_desc_list is null while no list is allocated.
+  exit_context context;
+  // Stays as not loaded when choose_fdt_source fails, which then leaves it unwritten.
+  fdt_source source;
+  uint32_t tree;
+  // The bytes allocated for the tree, not the smaller totalsize left by packing; 0 without a tree.
+  uint32_t tree_capacity;
+};
+
 // The firmware refused the virtual map: every runtime region of the
 // published map gets a VirtualStart of all ones, which tells the kernel that
 // none of them is mapped.
@@ -56,52 +68,56 @@
 // Boot services have ended: only the runtime map and processor work remain.
 [[noreturn]] void enter_kernel(uint32_t image_addr, uint32_t tree, const exit_context& context,
                                const runtime_map_format& format) {
-  // With novamap_flag set no list was allocated and runtime_desc_list is still null, so the call
-  // must be skipped.
-  if (!novamap_flag) set_runtime_virtual_map(context, format);
+  // Without a list, as with novamap_flag set, the call must be skipped.
+  if (context.runtime_desc_list != nullptr) set_runtime_virtual_map(context, format);
   record_cpu_state_at_exit();
   const uint32_t tree_size = fdt_totalsize(memory_at(tree));
   efi_handoff_entry(image_addr, tree, tree_size);
+}
+
+// The way out of every failure: releases what state holds and returns status. A plain function
+// and not a destructor, because no boot service may be called once enter_kernel runs.
+EFI_STATUS abandon_handoff(const handoff_state& state, EFI_STATUS status) {
+  // Without a tree the capacity is 0, which frees nothing.
+  free_pages_sized(state.tree_capacity, state.tree);
+  release_fdt_source(state.source);
+  if (state.context.runtime_desc_list != nullptr) {
+    boot_services()->FreePool(state.context.runtime_desc_list);
+  }
+  log_message(LOG_ERROR "ERROR: Failed to update FDT and exit boot services\n");
+  return status;
 }
 
 }  // namespace
 
 EFI_STATUS build_fdt_and_exit(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL* image,
                               uint32_t image_addr, const char* cmdline) {
-  exit_context context = {};
+  handoff_state state = {};
   runtime_map_format format = {0, 0};
   if (!novamap_flag) {
     const EFI_STATUS status =
-        alloc_runtime_map(&context.runtime_desc_list, &format.descriptor_size,
-                          &format.descriptor_version, &context.runtime_list_bytes);
-    // Nothing else is allocated yet, so this path returns without the cleanup at the end.
+        alloc_runtime_map(&state.context.runtime_desc_list, &format.descriptor_size,
+                          &format.descriptor_version, &state.context.runtime_list_bytes);
     if (status != EFI_SUCCESS) {
       log_message(LOG_ERROR "ERROR: Unable to retrieve UEFI memory map.\n");
-      log_message(LOG_ERROR "ERROR: Failed to update FDT and exit boot services\n");
-      return status;
+      return abandon_handoff(state, status);
     }
   }
 
-  // Starts as not loaded, because choose_fdt_source leaves it unwritten on failure and
-  // release_fdt_source still runs.
-  fdt_source source = {nullptr, 0, false};
-  if (choose_fdt_source(image, cmdline, &source) == EFI_SUCCESS) {
-    log_message(LOG_INFO "Exiting boot services...\n");
-    uint32_t tree = 0;
-    if (create_handoff_fdt(source.tree, source.size, cmdline, &tree) == EFI_SUCCESS) {
-      // Set before the exit, since the callback looks up "/chosen" through it.
-      context.new_fdt = memory_at(tree);
-      if (leave_boot_services(image_handle, &context, update_fdt_memory_map) == EFI_SUCCESS) {
-        enter_kernel(image_addr, tree, context, format);
-      }
-      log_message(LOG_ERROR "ERROR: Exit boot services failed.\n");
-      // Frees the capacity that was allocated, not the smaller totalsize left by packing.
-      free_pages_sized(handoff_fdt_capacity, tree);
-    }
+  if (choose_fdt_source(image, cmdline, &state.source) != EFI_SUCCESS) {
+    return abandon_handoff(state, EFI_LOAD_ERROR);
   }
-
-  release_fdt_source(source);
-  if (!novamap_flag) boot_services()->FreePool(context.runtime_desc_list);
-  log_message(LOG_ERROR "ERROR: Failed to update FDT and exit boot services\n");
-  return EFI_LOAD_ERROR;
+  log_message(LOG_INFO "Exiting boot services...\n");
+  if (create_handoff_fdt(state.source.tree, state.source.size, cmdline, &state.tree) !=
+      EFI_SUCCESS) {
+    return abandon_handoff(state, EFI_LOAD_ERROR);
+  }
+  state.tree_capacity = handoff_fdt_capacity;
+  // Set before the exit, since the callback looks up "/chosen" through it.
+  state.context.new_fdt = memory_at(state.tree);
+  if (leave_boot_services(image_handle, &state.context, update_fdt_memory_map) != EFI_SUCCESS) {
+    log_message(LOG_ERROR "ERROR: Exit boot services failed.\n");
+    return abandon_handoff(state, EFI_LOAD_ERROR);
+  }
+  enter_kernel(image_addr, state.tree, state.context, format);
 }
